While a client's files are being copied, the program shows a message window asking the user to wait, but these commands do nothing to the mouse pointer, so the program can look ready for input when it is not. Show the wait cursor for as long as the client-file commands keep that message up. The normal pointer must return afterwards, even when the command fails.

`MainWindowHost` is what the client-file commands see of the windows around them. Its `ShowMsgWin` and `CloseMsgWin` overrides only forward to the global functions of the same names, and neither touches the cursor. The message window exists for long work on the user-interface thread, so during a copy the user can move what is probably an ordinary arrow over a window that does not respond. The host is the right place for the pointer, because it knows exactly when the commands start and stop asking the user to wait.

The simplest approach is to call `QGuiApplication::setOverrideCursor` in one override and `restoreOverrideCursor` in the other. Qt keeps override cursors on a stack, though, so that only works if the calls pair up. The global `ShowMsgWin` replaces a message window already on screen, which makes two shows followed by one close legitimate. With bare calls that sequence pushes two cursors and pops one, and the wait cursor stays for the rest of the run. An exception between show and close would leave it behind too.

I therefore tie the cursor to an object, `WaitCursorScope`, and keep it in the host as `std::optional<WaitCursorScope>`. On a second show, `emplace` destroys the old object before it constructs the new one, so at most one cursor is held. On close, `reset` gives it back, and does nothing if none was held. If a command throws before it closes the message, the host's destructor restores the pointer during unwinding. The scope is non-copyable, since a copy would pop a cursor it never pushed. Changing the global `ShowMsgWin` instead would affect every other user of the message window, including those that offer a Cancel button, where a wait cursor is less fitting.

Take `ShowMsgWin("Backup", "Please wait")` followed by `CloseMsgWin()`, in a program with no override cursor set. At present this host sets none between the two calls. With the new lines, `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` between them and is null again after the close. For show, show, close, the result after the close is also null. I set the cursor before the message window appears, because that window is painted at once and the work follows directly. The caption and text pass through unchanged.

An override cursor also covers any dialog opened while it is active. The commands probably ask their questions before the message goes up, but it still has to be checked that reopening a client with a password does not prompt while the message is on screen. The prompt would still work, only under a wait cursor. A test can drive a client-file launcher and confirm that no override cursor remains afterwards, both when the copy succeeds and when it raises an exception.

@@ -18,7 +18,20 @@
 #include "components/ui/MsgWin.h"
 #include "platform/ui/ShowModal.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+
+// The wait cursor over every window of the program for the life of the object. Qt stacks the
+// override cursors, so each object must take back exactly the one it has set.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // The main window and the program's dialogs behind the client-file commands. The setup screens
 // run as their menu items do, with the main window as sender.
@@ -40,8 +53,18 @@
     void MnuEmployeesClick() override { main_.RunCommand(MenuItem::MnuEmployees, MenuItem::None); }
     // The global scope operator is needed here, because an unqualified ShowMsgWin would name this
     // override and call itself without end.
-    void ShowMsgWin(const QString& caption, const QString& text) override { ::ShowMsgWin(caption, text); }
-    void CloseMsgWin() override { ::CloseMsgWin(); }
+    // The wait cursor shows as long as the message does; a second message replaces the first and
+    // its cursor.
+    void ShowMsgWin(const QString& caption, const QString& text) override
+    {
+        waitCursor_.emplace();
+        ::ShowMsgWin(caption, text);
+    }
+    void CloseMsgWin() override
+    {
+        ::CloseMsgWin();
+        waitCursor_.reset();
+    }
     std::optional<QString> AskNewFileName() override { return ::AskNewFileName(); }
     std::optional<QString> AskClientFolder(FolderDialog dialog, const QString& fileName, const QString& location,
                                            const QString& folder) override
@@ -53,6 +76,9 @@
     // Held by reference; a host lives only inside one launcher call, while the main window it
     // refers to outlives it.
     TFrmMain& main_;
+    // Set while the message window is up. A command that fails before closing the message gives
+    // the cursor back when the host is dropped.
+    std::optional<WaitCursorScope> waitCursor_;
 };
 
 // Runs one command of the client-file commands on behalf of the main window.
